Preview rows go wrong when room is short. A detail sentence that stays wider than the space it is given slides left over the name and icon. A file with no detail still has its long name cut early, to keep a gap before nothing. And when a detail is shortened, pointing at its words shows only the file's path, so the rest of an error cannot be read there. The detail should stay out of the icon and name, clipped chips should not answer to the pointer, a lone name should use the whole width, and pointing at a shortened detail's words should show the full sentence.

The row's geometry assumes that the detail sentence ends up no wider than the room left for it. `layout` asks for a `SentenceLayout` of at most `detailWidth`, then places `detailOrigin` at `r.right() + 1 - g.detail.width()`. That is a plain subtraction with no lower bound, so if the laid-out sentence is wider than `room`, its origin falls to the left of `textLeft`. `nameRoom` is clamped at zero, but nothing comparable protects the origin.

I know of `SentenceLayout` that it keeps some words whole even when the line is too short: the first word, and the words right before a chip. A maximum width is therefore probably not a hard limit, and a narrow enough sheet can reach the case. The result is a sentence painted across the icon.

Some numbers show it. Take a row where `textLeft` is 28, `room` is 26 and `r.right()` is 53, with a sentence that cannot get narrower than 80. Today the origin is 54 - 80 = -26, so the sentence starts outside the row and runs over everything up to 54. With the new lower bound the origin is 28, where the name would start, and the 26 pixels up to 54 are what the sentence may use.

Bounding the origin moves the overrun to the other end, so the sentence also has to be clipped there. I prefer this to keeping it flush right and clipping its start, because the start carries the meaning: "Would move to" reads better than the tail of a folder name. Dropping the detail altogether below some width would be simpler, but it would need an arbitrary threshold and would hide the detail in rows that can still show its first words.

The visible part has to be known in `paint`, `placeAt` and `helpEvent`. The natural home would be a field of `Geometry`, but that struct is declared in the header, and I want this to stay inside the implementation. A small local function, `visibleDetail`, derives the rectangle from the laid-out sentence, its origin and the row. All three callers pass it the same values, so drawing and hit-testing keep agreeing, which is the property the comment at the top of the file insists on.

In `paint` I intersect the clip with that rectangle instead of replacing the clip, so whatever clip is already set still holds. The rectangle is rounded outwards and gets one more pixel at each end, because a chip's antialiased outline may touch the boundary. The clip sits just before the existing `painter->restore()`, so it does not leak into the next row. When the visible part is empty I skip drawing the sentence.

`placeAt` needs the same limit. Without it, a chip that was clipped away would still answer at a point beyond the visible part, and whoever asks for the chip under the pointer would be told of a folder nobody can see. Checking the point against `visibleDetail` first gives an empty string there. For a detail that fits, the rectangle spans the full sentence width and the full row height, so its chips are found as before.

The second gap is in `nameRoom`, which always subtracts `kSpacer`. That space separates the name from what follows it, but a detail can be empty: the mismatch text is nothing when no condition was tested. With `room` at 400, a name 390 wide and an empty detail, `nameRoom` is 384 today and the name is elided, although 16 pixels beside it stay blank. Taking the spacer only when `g.detail.width()` is above zero makes `nameRoom` 400, and the name gets its 390.

I test the laid-out width and not whether the sentence has segments, because the width is what decides whether there is anything to keep clear of. A sentence whose items take no width needs no gap either. For any detail with a positive width, the arithmetic for the name is unchanged.

The third gap is the tooltip. `helpEvent` knows two answers: the place under the pointer, or the file's path. The path makes up for an elided name, and the place tip makes up for a shortened chip, but nothing makes up for shortened words. That hurts most with an error, which can be long and whose end may be the useful part. When the pointer is over the visible detail, not on a chip, and part of the sentence is hidden, the tip becomes `plainText` of the whole sentence. It goes through `plainToolTip` like the path, since an error may quote a file name that looks like markup.

"Hidden" has to cover two cases: the layout shortened the sentence, which `isCut()` reports, or the row's end clips it. For the second I compare `detail.width()` with the visible width and allow half a pixel, since subtracting the width from the row's end and back again can lose a tiny fraction. I considered adding the sentence to the path tip for the whole row, but then pointing at the name would give a longer answer than today for no reason. Over the icon, the name and an uncut detail, the path remains the answer.

The sentence tip should not linger once the pointer moves on to the name, so it gets the visible detail's rectangle as its area, while the path and chip tips keep the row's rectangle. One limit remains: a row so narrow that no part of the detail is visible has nothing to point at, so it shows the path. `helpEvent` now lays the row out itself as well as through `placeAt`, which is acceptable for something that happens when the pointer rests.

Tests should pin a few things. In a very narrow row with a sentence that has a chip behind fixed words, `placeAt` should be empty for points past the row's inner end, and the icon's pixels should match those of a row without a detail. A failed row with a long error should give the full error as tip over its words and the path over its name. A row wide enough for everything should keep the path over its words and still find its chips. Finally, an empty detail with a name that just fits the row should draw that name without an ellipsis.

@@ -2,7 +2,9 @@
  * Paints a preview row and tells which folder chip lies under a point. layout is the one source of
  * geometry: paint, placeAt and helpEvent each call it with the same option and index, so a chip
  * hit for a tooltip sits exactly where it was drawn. The detail sentence sits flush right, and the
- * icon and middle-elided name take what is left on the left.
+ * icon and middle-elided name take what is left on the left. A detail that cannot shrink to its room
+ * starts where the name would and is clipped at the row's end: visibleDetail tells paint, placeAt
+ * and helpEvent alike which part of it shows.
  */
 #include "OlvaApp/RuleSheet/PreviewRowDelegate.h"
 
@@ -12,11 +14,15 @@
 #include "OlvaApp/PlaceChip/TextStyles.h"
 #include "OlvaApp/RuleSheet/PreviewListModel.h"
 #include "OlvaApp/PlaceChip/Metrics.h"
+#include "OlvaApp/Sentences/Segment.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace olva::app {
 
@@ -26,6 +32,23 @@
 constexpr int kPadding = 6;
 // The least room between the name and what follows it.
 constexpr int kSpacer = 16;
+
+// The part of `row` that shows the detail drawn at `origin`: as wide as the detail, but never
+// past the inset at the row's end. Empty when there is no detail or no room for any of it.
+QRectF visibleDetail(const SentenceLayout& detail, const QPointF& origin, const QRect& row)
+{
+    const qreal end = row.right() + 1 - kPadding;
+    const qreal width = std::max<qreal>(0, std::min(detail.width(), end - origin.x()));
+    return QRectF(origin.x(), row.top(), width, row.height());
+}
+
+// Whether some of the detail cannot be read in the row: shortened by its layout, or clipped
+// because only `shown` of it is visible.
+bool partlyHidden(const SentenceLayout& detail, const QRectF& shown)
+{
+    // Half a pixel tells real clipping from rounding.
+    return detail.isCut() || detail.width() - shown.width() > 0.5;
+}
 
 }  // namespace
 
@@ -58,11 +81,17 @@
     if (nameWidth + kSpacer + detailWidth > room)
         detailWidth = std::min(detailWidth, std::max(room * 0.55, room - nameWidth - kSpacer));
     g.detail = SentenceLayout(detail.sentence, option.font, std::max<qreal>(0, detailWidth));
+    // Where no detail follows, the name needs no space after it.
+    // Example: with room 400 and no detail, a name 390 wide is shown whole.
+    const int spacer = g.detail.width() > 0 ? kSpacer : 0;
     // Measured from the laid-out sentence, rounded up. The name never takes more than it needs.
-    const int nameRoom = std::max(0, room - kSpacer - static_cast<int>(std::ceil(g.detail.width())));
+    const int nameRoom = std::max(0, room - spacer - static_cast<int>(std::ceil(g.detail.width())));
     g.name = QRect(textLeft, r.top(), std::min(nameRoom, static_cast<int>(std::ceil(nameWidth))), r.height());
-    // The detail ends at the row's right edge and is centred vertically.
-    g.detailOrigin = QPointF(r.right() + 1 - g.detail.width(), r.top() + (r.height() - g.detail.height()) / 2);
+    // The detail ends at the row's right edge and is centred vertically. The layout keeps some
+    // words whole, so it can come out wider than asked: then it starts at the name's place, clear
+    // of the icon, and its end is clipped.
+    const qreal detailLeft = std::max<qreal>(textLeft, r.right() + 1 - g.detail.width());
+    g.detailOrigin = QPointF(detailLeft, r.top() + (r.height() - g.detail.height()) / 2);
     return g;
 }
 
@@ -90,7 +119,12 @@
     // tone. Chips always use the text colour.
     colors.words = detail.failed && !selected ? errorRed(option.palette) : selected ? text : secondaryTone(text);
     colors.chip = text;
-    g.detail.paint(*painter, g.detailOrigin, colors, detail.provisional ? 1.0 : 0.0);
+    const QRectF shown = visibleDetail(g.detail, g.detailOrigin, option.rect);
+    if (!shown.isEmpty()) {
+        // A pixel more at both ends keeps the outline of a chip there whole.
+        painter->setClipRect(shown.toAlignedRect().adjusted(-1, 0, 1, 0), Qt::IntersectClip);
+        g.detail.paint(*painter, g.detailOrigin, colors, detail.provisional ? 1.0 : 0.0);
+    }
     painter->restore();
 }
 
@@ -105,6 +139,8 @@
                                     const QPoint& pos) const
 {
     const Geometry g = layout(option, index);
+    // What is clipped away at the row's end cannot be pointed at.
+    if (!visibleDetail(g.detail, g.detailOrigin, option.rect).contains(QPointF(pos))) return {};
     // Hit-tested in the sentence's own coordinates, measured from its origin.
     if (const auto* item = g.detail.placeAt(QPointF(pos) - g.detailOrigin)) return item->path;
     return {};
@@ -115,12 +151,24 @@
 {
     // Other help events are left unhandled, so the caller can deal with them.
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
+    const Geometry g = layout(option, index);
+    const QRectF shown = visibleDetail(g.detail, g.detailOrigin, option.rect);
     const QString place = placeAt(option, index, event->pos());
-    // Plain, whatever the file's name looks like.
-    const QString tip = place.isEmpty() ? plainToolTip(index.data(PreviewListModel::PathRole).toString())
-                                        : placeToolTip(place);
-    // Passing the row's rect hides the tip once the pointer leaves the row.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    // Plain, whatever the file's name or an error's words look like.
+    QString tip;
+    // The tip hides once the pointer leaves this area: the row, unless the tip is about less.
+    QRect area = option.rect;
+    if (!place.isEmpty()) {
+        tip = placeToolTip(place);
+    } else if (partlyHidden(g.detail, shown) && shown.contains(QPointF(event->pos()))) {
+        // The words of a detail that does not show whole: the full sentence.
+        const auto detail = index.data(PreviewListModel::DetailRole).value<PreviewDetail>();
+        tip = plainToolTip(plainText(detail.sentence));
+        area = shown.toAlignedRect();
+    } else {
+        tip = plainToolTip(index.data(PreviewListModel::PathRole).toString());
+    }
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
 
